The DeviceSound tests read a phrase with a single buffer size, and they ignore what read() leaves in a buffer that the phrase fills only in part. Stale bytes there would be heard as a click at the end of a phrase, and a sound that depended on the device's buffer size would go unnoticed. The tests should show that a phrase gives the same bytes for small, ordinary and oversized buffers, including one that ends together with the phrase. They should also show that buffers come back full until the phrase ends, that the rest is silence, and that an ended phrase stays ended.

readAsTheMixer plays the part of the audio callback. It computes a buffer of 1000 frames in the device's format, calls read() until ended() is true, and appends the `given` bytes of each read to `played`. The 1000 is written into the size expression, so no caller can ask for another buffer. Real devices ask for whatever size they were opened with, and the result should not depend on it.

The second weakness is in the loop itself. Only the range from out.begin() to out.begin() + given is kept, and the rest of `out` is dropped without being examined. The header promises that read() fills the buffer with silence once the phrase has ended, and in the real program the device plays the whole buffer, including that rest. The extra read after the loop does check for silence, but only for a buffer that begins after the end. The buffer in which the phrase runs out is a different case, and it is the one where an error would be audible.

Take a second of sound for a 44100 Hz stereo device with 16-bit samples. A frame is 4 bytes, so the phrase is 176400 bytes and a buffer is 4000. After 44 full reads, 400 bytes are left, and the 45th read should give those 400 followed by 3600 bytes of silence. Today the test would pass if those 3600 bytes still held samples from the 44th read. With the new lines, `out` is filled with 0x55 before each read and the bytes after `given` are compared with device.silence(), so both stale samples and untouched memory fail the check.

I compare with device.silence() inside the loop because the helper's `silence` output is only set from the extra read, after the loop. DeviceFormat already knows that unsigned 8-bit audio is silent at 0x80 and the other formats at 0. The extra read keeps its own check as it is.

A short read is only legitimate at the end, so the loop also expects `given` to equal the buffer size unless ended() is true. Without that, a read() that returned half a buffer in the middle of a phrase would go unseen, because the helper joins the pieces together, while a listener would hear a gap. After the extra read I also expect ended() to be still true, since a player relies on that to let the phrase go.

For the buffer size I prefer a trailing parameter with a default of 1000 to a second reading helper. Calls with four arguments keep their meaning, and the new checks apply to them too. The helper's comment says that the buffer size does not divide the phrase, but at 48000 Hz a one-second phrase is exactly 48 buffers of 1000 frames. That statement has to go, and the case it hides deserves a deliberate size of its own.

The new test takes the 1000-frame reading as the reference and repeats it with 7 frames, 512 frames, a twenty-fifth of the device's frequency, and twice the frequency. The third size divides the phrase exactly for all three devices in the test: 1764, 441 and 1920 frames. The last one holds the whole phrase in one read: at 44100 Hz that read should give 176400 of 352800 bytes and leave the other half silent. At 48000 Hz with 512 frames, the last read has 384 frames of sound and 128 of silence.

Exact equality of bytes is a fair demand here, even for a device rate that is not a multiple of the phrase's rate, because the comparison is between two runs of the same converter. feed() takes no length, so the blocks put into the SDL stream probably do not depend on how much the caller asks for. I keep the sizes in whole frames, because the device asks for whole frames and SDL's stream probably refuses to split one. I compare the vectors inside EXPECT_TRUE, so that a failure names the frequency and the frame count and does not print a long list of bytes.

@@ -59,26 +59,35 @@
     return values;
 }
 
-// The phrase read as the mixer reads it: a buffer at a time, of a size that does not divide
-// the phrase, until it says it has ended; then one more read, which must be silence.
+// The phrase read as the mixer reads it: a buffer of `frames` frames at a time, until it says it
+// has ended; then one more read, which must be silence. The buffers must come back full as long
+// as the phrase lasts, and the one it ends in must be silent from there on.
 std::vector<std::uint8_t> readAsTheMixer(const std::vector<short>& samples, int rate,
-                                         const DeviceFormat& device, std::uint8_t& silence)
+                                         const DeviceFormat& device, std::uint8_t& silence,
+                                         int frames = 1000)
 {
     DeviceSound sound(samples, rate, device);
     std::vector<std::uint8_t> played;
     if (!sound.valid())
         return played;
     const std::size_t buffer =
-        std::size_t(1000 * device.channels * (SDL_AUDIO_BITSIZE(device.format) / 8));
+        std::size_t(frames * device.channels * (SDL_AUDIO_BITSIZE(device.format) / 8));
     std::vector<std::uint8_t> out(buffer);
     while (!sound.ended() && played.size() < 100 * samples.size()) {
+        // Neither sound nor silence, so that bytes left untouched show.
+        std::fill(out.begin(), out.end(), 0x55);
         const std::size_t given = sound.read(out.data(), out.size());
-        played.insert(played.end(), out.begin(), out.begin() + std::ptrdiff_t(given));
+        EXPECT_TRUE(given == out.size() || sound.ended());
+        const auto end = out.begin() + std::ptrdiff_t(given);
+        played.insert(played.end(), out.begin(), end);
+        EXPECT_TRUE(std::all_of(end, out.end(),
+                                [&](std::uint8_t b) { return b == device.silence(); }));
     }
     std::fill(out.begin(), out.end(), 0x55);
     EXPECT_EQ(sound.read(out.data(), out.size()), 0u);
     silence = out.front();
     EXPECT_TRUE(std::all_of(out.begin(), out.end(), [&](std::uint8_t b) { return b == silence; }));
+    EXPECT_TRUE(sound.ended());
     return played;
 }
 
@@ -128,6 +137,27 @@
     }
 }
 
+TEST(DeviceSound, SoundsTheSameWhateverTheSizeOfTheBuffer)
+{
+    const std::vector<short> voice = voiceLike(22050);
+    const DeviceFormat devices[] = {
+        {44100, AUDIO_S16SYS, 2}, {11025, AUDIO_U8, 1}, {48000, AUDIO_F32SYS, 2}};
+    for (const DeviceFormat& device : devices) {
+        std::uint8_t silence = 0;
+        const std::vector<std::uint8_t> usual = readAsTheMixer(voice, 22050, device, silence);
+        ASSERT_FALSE(usual.empty()) << device.frequency;
+        // A few frames at a time; a usual size for a device; a size that divides the second of
+        // sound, so that the phrase and its last buffer end together; room for twice the phrase.
+        for (int frames : {7, 512, device.frequency / 25, 2 * device.frequency}) {
+            std::uint8_t silenceAfter = 0;
+            const std::vector<std::uint8_t> played =
+                readAsTheMixer(voice, 22050, device, silenceAfter, frames);
+            EXPECT_TRUE(played == usual) << device.frequency << " Hz, " << frames << " frames";
+            EXPECT_EQ(silenceAfter, silence) << device.frequency << " Hz, " << frames << " frames";
+        }
+    }
+}
+
 TEST(DeviceSound, NothingToConvertOrNoWayToConvertGivesNothing)
 {
     const std::vector<short> voice = voiceLike(22050);
